midi_flood always draws from its whole mix of message kinds. When a soak run goes wrong, there is no way to repeat it with pitch bends alone, or to send sysex alone and confirm that it leaves no trace. Please let the person running it limit the stream to chosen kinds, through an optional last argument: a comma-separated list of the names the tool already prints, such as "sysex,pitch-bend". An unknown name or an empty list should end the program with status 2 before any port opens. Without the argument, a given seed must produce the same stream as today.

The kind of each message is decided inside `Stream::next` by `switch (pick(10))`. Cases 0 to 6 build the channel messages, cases 7 and 8 both build a real-time byte, and the default builds a sysex. Nothing outside the class can influence that draw. `main` accepts exactly six arguments, so an attempt to pass a seventh only prints the usage line and returns 2.

That is fine for the general soak, but poor for narrowing down a failure. If the clipboard line holds a wrong entry after a mixed run, the natural next step is to send one kind at a time. The sysex case makes this most obvious. Its comment says the input drops it and that it must leave no trace, yet in a mixed stream it always travels among messages that do leave entries.

The requirement that constrains the design is reproducibility. A seed is only useful if it keeps producing the same stream, so a run without the new argument has to consume the random numbers exactly as it does now. `next` draws the channel first and the kind second, and I keep that order. The kind draw becomes an index into a vector of permitted case numbers. By default that vector holds 0 to 9 in order, so the call is still `pick(10)` and the number drawn is still the case number.

The obvious alternative is to leave `next` alone and have the caller discard messages of unwanted kinds. That would be wrong here, because building a message goes through `landed`, and that call probably records the value for the final entries. A discarded message would then appear in the expected output although it was never sent. Choosing among permitted cases before anything is built avoids the problem, and it also wastes no draws.

The argument needs names, and those names exist today only as string assignments scattered through the switch. If I added a separate list for parsing, the two could drift apart, and the counts would then be printed under a name that the argument does not accept. So I move the names into one table, `kind_names`, indexed by case number, and `next` sets `kind` from it once. Real-time appears in the table twice, which preserves its double share. The strings themselves stay as they are, so the labels in the `kinds` line do not change.

Two concrete inputs show the effect. Suppose the kind draw gives 8 in a run without the argument. The present switch goes to case 8 and builds a real-time message. Under the new code `kinds_[8]` is 8, so the name is "real-time" and the same case runs. Now suppose the argument is "pitch-bend". Today that is a usage error with status 2. With the new code the vector is {6}, `pick(1)` can only return 0, and every message is a pitch bend with status byte 0xE0 plus its channel.

A list such as "real-time,sysex" selects entries 7, 8 and 9, so real-time still comes twice as often as sysex. I collect the selection in a `std::set`, which means that repeating a name or changing the order of the names makes no difference to the stream. This matters because someone who reruns with the same seed and the same kinds should not get another sequence merely through typing the list differently. A narrowed run is still a stream of its own, though, not the full run with messages filtered out.

Bad input should fail loudly and early. A mistyped name that was silently ignored would give a run that seems to cover a kind it never sent. `select_kinds` therefore reports the unknown name on stderr and returns an empty vector, and `main` returns 2 on that, before the `RtMidiOut` is constructed. An empty argument selects nothing and also ends with 2, without a message, just as the range check on the neighbouring arguments does. An empty name inside the list, as in "sysex,,control", counts as unknown. A single trailing comma is harmless, because `std::getline` yields no further name after it.

The ownership of controllers does not depend on the kind. The channel messages still take their first data byte from `owned()`, and a real-time message is still one byte, which the header comment says lands on controller 0. Several instances can therefore run side by side with different lists. The header comment and the usage text both need the optional argument, and the comment should also say what happens when it is absent.

A check should pin down four things. Two runs with the same seed, before and after the change and without a list, must print the same kinds and entries for the same number of messages. A run with "sysex" should print a `kinds` line with sysex alone and no entry lines. "control,sysex" and "sysex,control" must behave alike. A misspelt name must give status 2 without "ready" ever being printed.

@@ -1,7 +1,9 @@
 // A MIDI device for the soak run: one JACK output port that, once a reader is connected, sends a
 // seeded random stream of every kind of message at a steady rate for a given time, then prints
 // the entries the demo's clipboard line must hold for it.
-//   midi_flood NAME INDEX PORTS RATE SECONDS SEED
+//   midi_flood NAME INDEX PORTS RATE SECONDS SEED [KINDS]
+// KINDS limits the stream to some kinds of message: a comma-separated list of the names that the
+// "kinds" line prints, such as "sysex,pitch-bend". Without it every kind is sent.
 // Several run at once. Each owns the controllers c with c % PORTS == INDEX, so the last value of
 // every controller is known whatever the interleaving; controller 0, which every one-byte message
 // lands on, only ever receives 0. Prints "ready", "connected", then "sent N", "kinds ..." and one
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <jack/jack.h>
 #include <map>
+#include <numeric>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,45 +42,66 @@
     return connected;
 }
 
+// What the stream draws from, every entry being equally likely; the index is the case that builds
+// the message in Stream::next.
+const char *const kind_names[] = {"control",   "note-on",          "note-off",   "poly-pressure",
+                                  "program",   "channel-pressure", "pitch-bend", "real-time",
+                                  "real-time", "sysex"};
+
+// The indices in kind_names that a comma-separated list selects, in ascending order whatever the
+// order of the list. Empty if the list is empty or holds an unknown name.
+std::vector<unsigned> select_kinds(const std::string &list) {
+    std::set<unsigned> selected;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        bool known = false;
+        for (unsigned i = 0; i < std::size(kind_names); ++i) {
+            if (name != kind_names[i]) continue;
+            selected.insert(i);
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "midi_flood: unknown kind of message '%s'\n", name.c_str());
+            return {};
+        }
+    }
+    return std::vector<unsigned>(selected.begin(), selected.end());
+}
+
 class Stream {
   public:
-    Stream(int index, int ports, unsigned seed) : index_(index), ports_(ports), random_(seed) {}
+    // kinds holds indices in kind_names and must not be empty.
+    Stream(int index, int ports, unsigned seed, const std::vector<unsigned> &kinds)
+        : index_(index), ports_(ports), random_(seed), kinds_(kinds) {}
 
     // The next message, and the controller and byte it leaves in the bank (the bank stores the
     // second data byte under the first, missing bytes being 0).
     std::vector<unsigned char> next(std::string &kind) {
         const unsigned channel = pick(16);
-        switch (pick(10)) {
+        const unsigned drawn = kinds_[pick(static_cast<unsigned>(kinds_.size()))];
+        kind = kind_names[drawn];
+        switch (drawn) {
         case 0:
-            kind = "control";
             return landed({0xB0 | channel, owned(), byte()});
         case 1:
-            kind = "note-on";
             return landed({0x90 | channel, owned(), byte()});
         case 2:
-            kind = "note-off";
             return landed({0x80 | channel, owned(), byte()});
         case 3:
-            kind = "poly-pressure";
             return landed({0xA0 | channel, owned(), byte()});
         case 4:
-            kind = "program";
             return landed({0xC0 | channel, owned()});
         case 5:
-            kind = "channel-pressure";
             return landed({0xD0 | channel, owned()});
         case 6:
-            kind = "pitch-bend";
             return landed({0xE0 | channel, owned(), byte()});
         case 7:
         case 8: {
-            kind = "real-time";
             static const unsigned char real_time[] = {0xF8, 0xFA, 0xFB, 0xFC, 0xFE};
             return landed({real_time[pick(5)]});
         }
         default: {
             // Dropped by the input: it must leave no trace.
-            kind = "sysex";
             std::vector<unsigned char> sysex = {0xF0, 0x7D};
             for (unsigned i = pick(6); i > 0; --i) sysex.push_back(byte());
             sysex.push_back(0xF7);
@@ -102,14 +128,15 @@
 
     int index_, ports_;
     std::mt19937 random_;
+    std::vector<unsigned> kinds_;
     std::map<int, int> last_;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: midi_flood NAME INDEX PORTS RATE SECONDS SEED\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: midi_flood NAME INDEX PORTS RATE SECONDS SEED [KINDS]\n");
         return 2;
     }
     const std::string name = argv[1];
@@ -118,6 +145,10 @@
     const double rate = std::atof(argv[4]);
     const double seconds = std::atof(argv[5]);
     if (ports < 1 || index < 0 || index >= ports || rate <= 0 || seconds <= 0) return 2;
+    std::vector<unsigned> selected(std::size(kind_names));
+    std::iota(selected.begin(), selected.end(), 0u);
+    if (argc == 8) selected = select_kinds(argv[7]);
+    if (selected.empty()) return 2;
 
     RtMidiOut out(RtMidi::UNIX_JACK, name);
     static bool failed = false;
@@ -136,7 +167,8 @@
     std::printf("connected\n");
     std::fflush(stdout);
 
-    Stream stream(index, ports, static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10)));
+    Stream stream(index, ports, static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10)),
+                  selected);
     std::map<std::string, long> kinds;
     const Clock::time_point start = Clock::now();
     const auto period = std::chrono::duration<double>(1.0 / rate);
